The material file tests check chunk lookup almost entirely by whether IGrMaterialFileFindChunk returns a header. IGrMaterialFileGetChunk, which gives a chunk's data and size, is not exercised at all, so a wrong size or a misplaced data pointer would go unnoticed. The back end receives its shader as raw bytes by tag, so this matters. Please cover the data and size of chunks in files loaded by path and files made from bytes. Include tags the core does not know, empty chunks, repeated tags, a GRMT chunk too short for the header reader, and claimed sizes on either side of the file's end.

The chunk tests ask one question of the reader: does IGrMaterialFileFindChunk return a header for this tag or null? That answers whether the walk stops where it should, but it says little about what a caller gets afterwards. A caller that wants the contents needs a pointer to the data and a byte count, and those come from IGrMaterialFileGetChunk, which these tests do not call.

The file with two DX9S chunks shows the weakness. Its first chunk holds the bytes 1, 2, 3 and its second holds 9. The present check reads chunk[8] and expects 1, which proves that the first chunk is found and that its data starts after the tag and size words. It proves nothing about the length: a data lookup that reported 4 bytes, or 2, would leave every present line there green.

The header declares that IGrMaterialFileGetChunk gives the data and size of the first chunk with a tag, and returns false when there is none or when it runs past the end of the file. It also says that every chunk other than GRMT and GRSN goes to the back end as raw bytes by tag. So this is the route that shader bytes take, and a wrong size there would probably surface far from its cause. I rely only on that declared contract for the expectations.

I want each place to state an expected payload in one line, so the fixture gets two static helpers that return testing::AssertionResult. ChunkHolds takes a file, a tag and the expected bytes, and ChunkMissing takes a file and a tag. Returning an AssertionResult keeps the failing line at the call site, and the message says which step went wrong. A void helper with EXPECT lines inside would report its own line number instead.

Both helpers go through both lookups on purpose. The two functions describe the same chunk, so they have to agree: when a chunk exists, the data pointer must equal the header pointer plus 8, and when it does not, one returns null and the other returns false. Calling only IGrMaterialFileGetChunk would be shorter, but it would miss a disagreement between the two, which is the kind of fault that a later change to one of them could introduce.

Order matters inside ChunkHolds. It compares the reported size with the expected size before it builds a Bytes from the pointer range. If a fault made the reader report a huge size, copying first would read far beyond the file and probably crash the test program. Comparing first turns the same fault into an ordinary failure that prints both sizes.

For the DX9S pair, the new check expects exactly the contents of dx9, so a size of 3 and the bytes 1, 2, 3. The existing chunk[8] check stays, because it documents the offset by itself. For a file loaded by path, I place the check after the header has been read, since the surrounding comment says that reading the header completes the pending load. Whether IGrMaterialFileGetChunk itself completes a load is not something its declaration promises, so I do not lean on it.

The lying sizes need the opposite check. The image whose DX9S chunk claims 0xFFFFFFFF bytes is asked only for GRMT today, so nothing states what happens when the oversized chunk itself is requested. The declaration says that only chunks lying wholly inside the data are returned, so both lookups must refuse it. I assert the same for the image called l, where the header lookup of DX9S is already checked but the data lookup is not.

The truncated GRMT chunk is a useful contrast. With 23 bytes it is one short of what IGrMaterialFileGetHeader needs, and that function returns false now and afterwards. The chunk is still well formed as a chunk, though, because its size word says 23 and 23 bytes follow. The raw lookup should therefore return all 23, and asserting it separates a bad chunk from a chunk whose contents one reader rejects.

A new test then builds one image with four chunks: ABCD, an empty DX9S, a GRMT and abcd. They start at offsets 8, 24, 32 and 64, and the image is 77 bytes long. ABCD and abcd are tags that the core has no constant for, and they differ only in case, so they also show that tags are compared exactly. The empty DX9S must be found with a size of 0, since an empty chunk is present rather than missing.

The payload of ABCD is itself a GRSN tag followed by a zero size word, sitting at offset 16. The walk has to step over it as data, so asking for GRSN must find nothing. A reader that scanned for the tag instead of stepping from chunk to chunk would pass the other lines of that test and fail this one. The same test also makes an image with an empty DX9S followed by a DX9S holding 9, where the first one wins although it holds nothing.

The second new test moves the claimed size across the end of the file. The image is 20 bytes: 8 for the file header, 8 for the tag and size words, and 4 of data. Claims of 0 to 4 must give that many leading bytes, so a claim of 3 gives 1, 2, 3 and a claim of 4 gives the whole payload. Claims of 5 and 6 must be refused. Today the oversized claims in the chunk walk test are 0x7FFFFFF0 and 0xFFFFFFFF, which an off-by-one comparison would still reject.

When the claim is smaller than the data, between 1 and 4 bytes are left over. That is too few for another tag and size word, so a GRMT lookup finds nothing in any round of the loop, and the test says so. I keep the only odd-length chunk of the four-chunk image at the end, because a chunk following an odd length would test a padding rule, and that is a separate question that I do not want to settle by accident here.

Reference counts need no special care. Each new file passes through Keep, so TearDown drops its reference, and the helpers take none of their own. The claimed size is part of the image, so each round of the loop has different bytes, and sharing by content cannot hand back an earlier round's file. No existing check is dropped or loosened, and everything I expect follows from the declared behaviour of the two lookups.

@@ -74,6 +74,38 @@
             if (s.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Whether the first chunk with this tag holds exactly these bytes. Both lookups are asked, the
+    // one that gives the chunk's header and the one that gives its data and size, and they must
+    // agree. The size is compared before the data is copied, so that a wrong size fails the check
+    // instead of reading past the file.
+    static testing::AssertionResult ChunkHolds(CIGrMaterialFile* file, uint32_t tag,
+                                               const Bytes& expected) {
+        const uint8_t* chunk = IGrMaterialFileFindChunk(file, tag);
+        if (!chunk)
+            return testing::AssertionFailure() << "no chunk with this tag";
+        const uint8_t* data = nullptr;
+        uint32_t bytes = 0;
+        if (!IGrMaterialFileGetChunk(file, tag, &data, &bytes))
+            return testing::AssertionFailure() << "the header is found but the data is refused";
+        if (data != chunk + 8)
+            return testing::AssertionFailure() << "the data is not right after the size word";
+        if (bytes != expected.size())
+            return testing::AssertionFailure()
+                   << "the size is " << bytes << ", not " << expected.size();
+        if (Bytes(data, data + bytes) != expected)
+            return testing::AssertionFailure() << "the size is right but the bytes differ";
+        return testing::AssertionSuccess();
+    }
+    // Whether both lookups refuse this tag.
+    static testing::AssertionResult ChunkMissing(CIGrMaterialFile* file, uint32_t tag) {
+        if (IGrMaterialFileFindChunk(file, tag))
+            return testing::AssertionFailure() << "the header lookup finds a chunk";
+        const uint8_t* data = nullptr;
+        uint32_t bytes = 0;
+        if (IGrMaterialFileGetChunk(file, tag, &data, &bytes))
+            return testing::AssertionFailure() << "the data lookup gives " << bytes << " bytes";
+        return testing::AssertionSuccess();
     }
     std::filesystem::path m_dir;
     std::vector<CIGrMaterialFile*> m_files;
@@ -97,6 +129,8 @@
     EXPECT_EQ(GrMaterialSortFromClass(header.sortClass), 7u);
     EXPECT_EQ(header.textureUseMasks[2], 0x5u);
     EXPECT_EQ(GrMaterialShaderFlagsFromFile(header.flags), 0x4000u | 0x100000 | 0x200000);
+    // The loaded copy holds the chunk as it was written.
+    EXPECT_TRUE(ChunkHolds(a, GR_MATERIAL_CHUNK_GRMT, hmattest::GrmtChunk(g).data));
     EXPECT_EQ(IGrMaterialPendingCount(), 0u);
 
     // A name differing in case is another file (here missing: an error and no data).
@@ -174,6 +208,7 @@
     ASSERT_NE(chunk, nullptr);
     // Index 8 skips the tag and size words; the second chunk would give 9 here.
     EXPECT_EQ(chunk[8], 1); // the first of two
+    EXPECT_TRUE(ChunkHolds(f, GR_MATERIAL_CHUNK_DX9S, dx9));
     // Shared by content.
     EXPECT_EQ(IGrMaterialFileFromData(uint32_t(twice.size()), twice.data()), f);
     // The request inside the check above took a reference that was not kept, so it is returned
@@ -195,6 +230,9 @@
     const Bytes huge = hmattest::File({Chunk{"DX9S", {1, 2}, 0xFFFFFFFF}, Chunk{"GRMT", {}}});
     CIGrMaterialFile* h = Keep(IGrMaterialFileFromData(uint32_t(huge.size()), huge.data()));
     EXPECT_EQ(IGrMaterialFileFindChunk(h, GR_MATERIAL_CHUNK_GRMT), nullptr);
+    // Neither oversized chunk gives out its data.
+    EXPECT_TRUE(ChunkMissing(l, GR_MATERIAL_CHUNK_DX9S));
+    EXPECT_TRUE(ChunkMissing(h, GR_MATERIAL_CHUNK_DX9S));
     // A tag at the very end with no size word.
     Bytes tail = hmattest::File({Chunk{"DX9S", {7}}});
     hmattest::PutTag(&tail, "GRSN");
@@ -213,6 +251,8 @@
     CIGrMaterialFile* fs = Keep(IGrMaterialFileFromData(uint32_t(s.size()), s.data()));
     GrMaterialFileHeader header;
     EXPECT_FALSE(IGrMaterialFileGetHeader(fs, &header));
+    // Only the header reader refuses it; as raw bytes the chunk is whole.
+    EXPECT_TRUE(ChunkHolds(fs, GR_MATERIAL_CHUNK_GRMT, shortGrmt.data));
     EXPECT_EQ(GrMaterialSortFromClass(12), 2u);
     EXPECT_EQ(GrMaterialSortFromClass(255), 2u);
     // Class 11 is the last table entry; 12 is the first to get the fallback.
@@ -247,4 +287,49 @@
     EXPECT_FALSE(IGrMaterialFileGetLayers(fn, &l));
 }
 
+// The back end takes its chunks as raw bytes by tag, so a tag that the core does not know and a
+// chunk without data must be found like any other.
+TEST_F(MaterialFileTest, RawChunksAreReadByTagAndSize) {
+    hmattest::Grmt g;
+    g.textureCount = 3;
+    const Chunk grmt = hmattest::GrmtChunk(g);
+    // Data that looks like an empty GRSN chunk; the walk must step over it.
+    Bytes nested;
+    hmattest::PutTag(&nested, "GRSN");
+    hmattest::PutU32(&nested, 0);
+    const Bytes odd = {0, 0xFF, 0x80, 0, 1};
+    const Bytes image = hmattest::File(
+        {Chunk{"ABCD", nested}, Chunk{"DX9S", {}}, grmt, Chunk{"abcd", odd}});
+    CIGrMaterialFile* f = Keep(IGrMaterialFileFromData(uint32_t(image.size()), image.data()));
+    EXPECT_TRUE(ChunkHolds(f, GR_MATERIAL_TAG('A', 'B', 'C', 'D'), nested));
+    EXPECT_TRUE(ChunkHolds(f, GR_MATERIAL_CHUNK_DX9S, {}));
+    EXPECT_TRUE(ChunkHolds(f, GR_MATERIAL_CHUNK_GRMT, grmt.data));
+    EXPECT_TRUE(ChunkHolds(f, GR_MATERIAL_TAG('a', 'b', 'c', 'd'), odd));
+    EXPECT_TRUE(ChunkMissing(f, GR_MATERIAL_CHUNK_GRSN));
+
+    // The first chunk of a tag counts even when it is empty and a later one is not.
+    const Bytes hidden = hmattest::File({Chunk{"DX9S", {}}, Chunk{"DX9S", {9}}});
+    CIGrMaterialFile* e = Keep(IGrMaterialFileFromData(uint32_t(hidden.size()), hidden.data()));
+    EXPECT_TRUE(ChunkHolds(e, GR_MATERIAL_CHUNK_DX9S, {}));
+}
+
+// The claimed size moves over the end of the file one byte at a time: up to the last byte the
+// chunk is given with that size, and from the next one on it is refused.
+TEST_F(MaterialFileTest, AChunkMayReachTheLastByteOnly) {
+    const Bytes held = {1, 2, 3, 4};
+    for (size_t claimed = 0; claimed <= held.size() + 2; ++claimed) {
+        SCOPED_TRACE(claimed);
+        const Bytes image = hmattest::File({Chunk{"DX9S", held, int64_t(claimed)}});
+        CIGrMaterialFile* f = Keep(IGrMaterialFileFromData(uint32_t(image.size()), image.data()));
+        if (claimed <= held.size()) {
+            const Bytes expected(held.data(), held.data() + claimed);
+            EXPECT_TRUE(ChunkHolds(f, GR_MATERIAL_CHUNK_DX9S, expected));
+        } else {
+            EXPECT_TRUE(ChunkMissing(f, GR_MATERIAL_CHUNK_DX9S));
+        }
+        // What a smaller size leaves over is too short for another tag and size word.
+        EXPECT_TRUE(ChunkMissing(f, GR_MATERIAL_CHUNK_GRMT));
+    }
+}
+
 } // namespace
